The tests for the program dialog form only drive it through Confirm and Cancel, and their shared setup shows the dialog just once. Nothing checks the real OK and Cancel buttons, Escape, OK on untouched fields, or a session that the run has finished normally. Nothing checks either that a cancelled showing leaves earlier entries alone. Please cover what each of these leaves in the parameters and what the next showing offers. Also check that entries are stored as rounded on screen, that both columns of a large dialog reach their own parameters, and a few more preset values. These values steer the machine.

The form's real product is what it leaves in the global named parameters, because a running program reads them after the dialog closes. The operator can leave the form in several ways, and the run can stop waiting at any moment. I want each of those paths tied to a definite result in the table, and I want to know what the operator sees when the program reaches the same dialog again.

The first obstacle is the fixture. Its SetUp builds the dialog, the session and the form in one go, and gtest calls SetUp once per test. A test on that fixture therefore cannot show the dialog a second time without repeating the field definitions. The table is a separate member that lives as long as the fixture, so only the building step needs to be callable again.

I therefore give the building step a name, Open, and let SetUp call it. The field definitions stay where they are. A second call makes a new session from the same definitions and the current table, then replaces the form. The old form holds its own shared_ptr to the old session, so that session stays valid until the old form is destroyed.

The alternative is to build further sessions by hand inside the tests, as CutSession does for a single field. That suits the inch-mode cases, but here I want both fields with their different decimals, one preset by a default and the other by a value. Copying those definitions would let the two versions drift apart. A GCodeDialog cannot be copied, so keeping one as a member buys little over building it again.

I also add two small helpers, Enter and Shown. Enter sets a slider with a synchronous notification, which is what the form needs to take in a new value before OK reads it. Shown returns the text of a field. With several entries and several showings in one test, the spelled-out calls would bury the sequence that matters.

The first gap is OK on untouched fields. On a fresh table neither parameter exists, so a read gives NaN. A form that only stored edited fields would leave the program with NaN although the operator saw 5.00 and 3 and agreed to them. The new case confirms without any entry and expects 5 and 3 in the table. It also checks that the close result is 0 before anything is pressed, so that a later result really comes from the press.

The second gap is rounding. The session's contract is to store values as shown, but entries such as -2.5 and 6 already fit the decimals of their fields, so they cannot tell rounding apart from storing the raw entry. I use -2.346 in the field with two decimals and 6.4 in the field with none. The texts must be -2.35 and 6, and the table must hold the same two numbers rather than -2.346 and 6.4. I compare the stored numbers with a tolerance of 1e-9, because snapping to a step of 0.01 can leave an error in the last bits. That tolerance is still far below the difference between rounded and unrounded.

Next come the ways of leaving. Confirm and Cancel are methods of the form, while an operator presses buttons or Escape. I pass the frame's own Cancel and OK buttons straight to buttonClicked, because a click triggered through JUCE is delivered by the message loop, which these tests do not run. After an entry of -2.5, Cancel must leave the parameter at NaN and report the cancelled result. On a new showing the same entry followed by OK must store -2.5 and report the accepted one.

Escape goes through keyPressed. The form's contract puts it beside Cancel and the close button as something that only closes. I expect the key to be consumed, the result to be cancelled and the table to stay empty even though a value has been entered first. Without that entry the check would be weaker, since a form that wrongly stored the field would only store its preset.

The session can end on the interpreter's side in two ways, and CancelAndLateConfirm only goes through Abandon. Finish also has to block a late OK, so one case finishes the session first and expects Confirm to return false with both parameters still NaN. The two calls differ once the answer has been accepted: Finish leaves the accepted result as it is, while Abandon makes the dialog count as not accepted. I check both, each on its own showing, and I check that the value already written stays in the table after Abandon, since that call only changes the result.

The repeated showing then follows from Open. After entering -2.5 and 6 and pressing OK, the next showing must offer -2.50 and 6, even though the dialog itself still declares a default of 5 and a value of 3. The operator then enters 7.25 and 50 and cancels. The table must keep -2.5 and 6, and a third showing must offer the same two texts again. A first showing that is cancelled must lead to 5.00 and 3 on the next one, because nothing has been stored yet.

The column test counts sliders but does not press OK, so it would not notice if the two halves of a large dialog were stored in the wrong order. I use twelve fields, which split into six and six, and give field i the value (i + 1) * 0.5. Every value is distinct and the largest, 6, stays below the maximum of 10. Each must arrive under its own name, from _many-f0 to _many-f11. The lower limit of these fields is the default of -100000, so I use a small tolerance here as well.

For the presets I add three rows to the existing table instead of writing new tests, since the loop already does exactly what they need. A stored 0 must show as 0.000 and not as the default 5.000, which catches any code that treats zero as absent. A missing parameter in inch mode must still show 5.000, because the default is given in the program's own units and is not a stored length. A length of -25.4 mm must show as -1.000 in inch mode, so the sign survives the conversion.

I leave a few things out on purpose. I do not check the close result after a refused OK, or an infinite stored value, because neither is spelled out clearly enough to pin down here. The expectations I do write rest on the documented behaviour of the form, the session and the slider. Escape returning true is the one I infer most, since a key that closes the dialog should probably not travel on to its parent. The opening comment also needs to say that the tests now cover each way of leaving and the next showing.

@@ -1,5 +1,6 @@
-// The program-dialog form on its own: what it shows, and what OK and Cancel
-// leave in the parameters. No window is needed for these.
+// The program-dialog form on its own: what it shows, what each way of leaving
+// it leaves in the parameters, and what the next showing starts from. No window
+// is needed for these.
 #include "dialogs/Form_DlgGCode.h"
 #include "interpreter/state/GCodeDialog.h"
 #include "interpreter/tables/NamedParamTable.h"
@@ -21,7 +22,11 @@
     std::shared_ptr<ProgramDialogSession> session;
     std::unique_ptr<Form_DlgGCode> form;
 
-    void SetUp() override
+    void SetUp() override { Open(); }
+
+    // Shows the dialog on the table as it is. A further call stands for the program reaching the
+    // same dialog again: the fields are declared alike, only the table may have changed.
+    void Open()
     {
         GCodeDialog dialog;
         // The second argument is the length of the title, 5 for "Setup".
@@ -44,6 +49,12 @@
     // A parameter that was never written reads as NaN, which is how the cancel test recognises
     // that nothing was stored.
     double Param(const char* name) { return globals.GetValue(name); }
+    // An entry of the operator; synchronous, so that the form has it before OK reads the values.
+    void Enter(int index, double value)
+    {
+        form->GetSlider(index).MySliderBase::SetValue(value, juce::sendNotificationSync);
+    }
+    juce::String Shown(int index) { return form->GetSlider(index).GetTextBox()->getText(); }
 };
 
 // The session is handed back through the reference argument, so the caller holds it as long as the
@@ -90,6 +101,29 @@
     EXPECT_EQ(Param("_setup-depth"), 6.0);
 }
 
+TEST_F(FormFixture, ConfirmStoresUntouchedFieldsToo)
+{
+    // Neither parameter exists yet. The operator agrees to what is shown, so the program must
+    // find the default of the one field and the value of the other.
+    EXPECT_EQ(form->GetCloseResult(), 0);
+    EXPECT_TRUE(form->Confirm());
+    EXPECT_DOUBLE_EQ(Param("_setup-x_offset"), 5.0);
+    EXPECT_DOUBLE_EQ(Param("_setup-depth"), 3.0);
+}
+
+TEST_F(FormFixture, ConfirmStoresTheValueRoundedAsOnScreen)
+{
+    // Both entries have more decimals than their field. What is stored is the number the operator
+    // read, not the one entered; the tolerance only allows for the last bits of the rounding.
+    Enter(0, -2.346);
+    Enter(1, 6.4);
+    EXPECT_EQ(Shown(0), "-2.35");
+    EXPECT_EQ(Shown(1), "6");
+    EXPECT_TRUE(form->Confirm());
+    EXPECT_NEAR(Param("_setup-x_offset"), -2.35, 1e-9);
+    EXPECT_NEAR(Param("_setup-depth"), 6.0, 1e-9);
+}
+
 TEST_F(FormFixture, ValuesStayWithinTheFieldLimits)
 {
     // The maximum is 10, so an entry of 10.5 is stored as 10, and Confirm still succeeds instead
@@ -111,6 +145,85 @@
     EXPECT_FALSE(form->Confirm());
     EXPECT_TRUE(std::isnan(Param("_setup-x_offset")));
     EXPECT_TRUE(std::isnan(Param("_setup-depth")));
+}
+
+TEST_F(FormFixture, TheButtonsThemselvesCancelAndAccept)
+{
+    // Handed straight to the listener: a triggered click would need a running message loop.
+    Enter(0, -2.5);
+    form->buttonClicked(&form->GetCancelButton());
+    EXPECT_EQ(form->GetCloseResult(), DialogFrame::resultCancelled);
+    EXPECT_FALSE(session->IsAccepted());
+    EXPECT_TRUE(std::isnan(Param("_setup-x_offset")));
+
+    Open();
+    Enter(0, -2.5);
+    form->buttonClicked(&form->GetAcceptButton());
+    EXPECT_EQ(form->GetCloseResult(), DialogFrame::resultAccepted);
+    EXPECT_TRUE(session->IsAccepted());
+    EXPECT_EQ(Param("_setup-x_offset"), -2.5);
+}
+
+TEST_F(FormFixture, EscapeCancelsAndWritesNothing)
+{
+    Enter(0, -2.5);
+    EXPECT_TRUE(form->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(form->GetCloseResult(), DialogFrame::resultCancelled);
+    EXPECT_FALSE(session->IsAccepted());
+    EXPECT_TRUE(std::isnan(Param("_setup-x_offset")));
+    EXPECT_TRUE(std::isnan(Param("_setup-depth")));
+}
+
+TEST_F(FormFixture, FinishedSessionTakesNoLateConfirm)
+{
+    session->Finish();
+    EXPECT_TRUE(session->IsFinished());
+    EXPECT_FALSE(form->Confirm());
+    EXPECT_FALSE(session->IsAccepted());
+    EXPECT_TRUE(std::isnan(Param("_setup-x_offset")));
+    EXPECT_TRUE(std::isnan(Param("_setup-depth")));
+}
+
+TEST_F(FormFixture, FinishKeepsAnAcceptedResultAndAbandonDropsIt)
+{
+    EXPECT_TRUE(form->Confirm());
+    session->Finish();
+    EXPECT_TRUE(session->IsAccepted());
+
+    Open();
+    Enter(0, -2.5);
+    EXPECT_TRUE(form->Confirm());
+    session->Abandon();
+    EXPECT_FALSE(session->IsAccepted());
+    // Only the result changes: the value was written before the run was stopped.
+    EXPECT_EQ(Param("_setup-x_offset"), -2.5);
+}
+
+TEST_F(FormFixture, NextShowingStartsFromTheLastConfirmedEntries)
+{
+    // Cancelled at first: nothing is stored, so the default and the value of the dialog return.
+    Enter(0, -2.5);
+    form->Cancel();
+    Open();
+    EXPECT_EQ(Shown(0), "5.00");
+    EXPECT_EQ(Shown(1), "3");
+
+    Enter(0, -2.5);
+    Enter(1, 6);
+    EXPECT_TRUE(form->Confirm());
+    Open();
+    EXPECT_EQ(Shown(0), "-2.50");
+    EXPECT_EQ(Shown(1), "6");
+
+    // A cancelled showing leaves the earlier entries alone.
+    Enter(0, 7.25);
+    Enter(1, 50);
+    form->Cancel();
+    EXPECT_EQ(Param("_setup-x_offset"), -2.5);
+    EXPECT_EQ(Param("_setup-depth"), 6.0);
+    Open();
+    EXPECT_EQ(Shown(0), "-2.50");
+    EXPECT_EQ(Shown(1), "6");
 }
 
 TEST(FormColumns, MoreThanTenFieldsTakeTwoColumns)
@@ -133,6 +246,23 @@
     }
 }
 
+TEST(FormColumns, FieldsOfBothColumnsReachTheirOwnParameters)
+{
+    // A different value in every field, so that a mix-up between the columns shows.
+    NamedParamTable globals;
+    std::shared_ptr<ProgramDialogSession> session;
+    auto form = FormWithFields(globals, 12, session);
+    ASSERT_EQ(form->GetSliderCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        form->GetSlider(i).MySliderBase::SetValue((i + 1) * 0.5, juce::sendNotificationSync);
+    EXPECT_TRUE(form->Confirm());
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(globals.GetValue(("_many-f" + std::to_string(i)).c_str()), (i + 1) * 0.5, 1e-9);
+    }
+}
+
 namespace
 {
 // One field "Depth" (3 decimals, default 5, limits -1000..1000) of dialog "Cut",
@@ -163,7 +293,10 @@
                          Case{"NaN parameter", none, 0, false, "5.000"},
                          Case{"last entry", 7.25, 0, false, "7.250"},
                          Case{"last entry, inch mode, plain", 7.25, 0, true, "7.250"},
+                         Case{"stored zero", 0.0, 0, false, "0.000"},
+                         Case{"no parameter, inch mode", none, -1, true, "5.000"},
                          Case{"length in inch mode", 50.8, 1, true, "2.000"},
+                         Case{"negative length in inch mode", -25.4, 1, true, "-1.000"},
                          Case{"length in mm mode", 50.8, 1, false, "50.800"}})
     {
         SCOPED_TRACE(c.what);
